The border rules for Bounds and Rect should be pinned on each side of the shape. Today the Rect overlap table touches on the right edge only, and its rows would still pass if the y axis were ignored. No Contains row lies below the min y edge. Negative sizes are tried only with both signs flipped, and never for Overlaps. Please cover each edge of a Rect, with width and height negative separately and together, and each of the six faces of the Bounds fixture box, for containment and for touching. Library behaviour stays as it is.

The comment at the top says the two types differ at the border: Bounds counts its faces as inside and touching as intersecting, while Rect leaves out its max edges and needs shared area to overlap. A border rule is really one rule per side, because each side has its own comparison. A test that visits one side says little about the others, so I look at which sides the current cases reach.

The Overlaps table is the weakest. Its rows that expect false are Rect(2, 0, 1, 1), which touches r along the edge at x = 2, and Rect(3, 3, 1, 1), which is clear of r on both axes. The x comparison alone rejects both of them. The other four rows expect true, so they cannot notice a comparison that is missing.

It follows that an Overlaps without any y comparison would pass the whole table. Rect(0, 2, 1, 1) shows the difference. It sits directly on top of r, which spans (0, 0) to (2, 2), and shares only the line y = 2 with it. The right answer is false, but a version that looks at x alone answers true, and no present row asks the question.

Contains on Rect has a smaller hole of the same kind. The points that expect false are (1, 0.5), (0.5, 1) and (-0.01, 0.5). They guard the max x, max y and min x edges. Nothing lies below the min y edge, so the check for that edge could vanish and each row would still hold. The point (0.5, -0.01) fills the hole: the rect must refuse it, and only the min y comparison can do so.

Negative sizes are the second concern. The EdgesAndCentre case builds Rect(5, 8, -4, -6) and compares its min and max with r, and ContainsIsHalfOpen asks Rect(1, 1, -1, -1) about its middle point. In both cases the two signs flip together. A rect with only one negative size is not tried, nor is a point on the border of a flipped rect. The overlap rows use positive sizes throughout.

The border of a flipped rect matters because the stored corner is then the max corner. Code that treats the stored corner as the included one would be right for Rect(0, 0, 1, 1) and wrong for Rect(1, 1, -1, -1). The middle point (0.5, 0.5) cannot tell these apart, but (1, 1) can: it must be outside for both, just as (0, 0) must be inside for both.

I therefore want a small helper, SpansOf, that takes a rect and returns the same area described from each of its four corners. For Rect(1, 2, 4, 6) it yields the rect itself, (5, 2, -4, 6), (1, 8, 4, -6) and (5, 8, -4, -6). The last of these is exactly the present flipped rect, so a loop over the spans keeps both old comparisons and adds the mixed signs. I also compare center() in that loop, which has to be (3, 5) from whichever corner the rect starts.

The alternative is to write the flipped rects out as further table rows. That multiplies each table by four, and a reader would have to work out that the extra rows describe the same areas. With the helper, each row states one geometric fact once and the loop states that the signs must not matter. The helper returns a std::vector, which needs one more standard include and keeps the loops plain.

For Contains I keep the six existing points and add the ones that are missing: the middle of each min edge, the point just below min y, and the three corners that lie on a max edge. The corners are worth having because (1, 0) is on an included edge and an excluded edge at once, and the excluded one must win. The single check on Rect(1, 1, -1, -1) becomes redundant, since the loop asks that same span about (0.5, 0.5).

For Overlaps I pair rows per edge. One neighbour merely touches the edge and must not overlap, and the other reaches half a unit past it and must. For min x these are Rect(-1, 0, 1, 1) and Rect(-0.5f, 0, 1, 1). The pair matters, because the touching row alone would also pass if Overlaps refused everything on that side. A neighbour that meets r only at the corner (2, 2) gets its own row. The strip row stays last, because the comment above the table refers to it by position.

Either argument of Overlaps can be flipped, so the loop goes through the spans of r and the spans of the other rect, and asks in both directions as it does now. That gives sixteen pairs per row. Rounding is no danger here. The touching rows use small whole numbers, which floats add exactly, and the rows with fractions such as 1.9f stay well away from the deciding edge. The trace prints both rects, so a failure names the exact combination of signs.

On the Bounds side the fixture holds only the box, from (-1, 0, 2) to (3, 2, 4). The individual tests probably pick their border rows by hand, so whether all six faces are reached depends on which rows happen to be there. I prefer to put the faces into the fixture, each as its middle point and a unit step outward. Tests can then walk the faces in one loop instead of repeating coordinates.

Two tests use these faces. The first asks for each face point to be contained, to be its own closest point and to have distance 0. It then steps a quarter unit out: from the max x face that is (3.25, 1, 3), which must be outside, with (3, 1, 3) as the closest point and 0.0625 as the squared distance. The second places a unit box half a unit out, so that it touches the face, and then three quarters out, which leaves a gap of 0.25. All these fractions are powers of two or sums of them, so exact comparison is safe.

None of this asks for a change in the library. Bounds compares with <= and >= on each axis, and Rect takes its min and max from sorted edges and uses strict comparisons at the max side, so the new expectations follow from the rules as they are. I leave rects of zero size out of the tables, because the rule of shared area does not settle them cleanly and pinning them would be a decision about behaviour. The comment at the top gains a sentence on the per-side rows and the negative sizes, so that it still describes what the cases do.

@@ -3,9 +3,12 @@
  * and Rect, built from a corner and a size in 2D. The Bounds cases share one fixture box and
  * change only copies of it, while the Rect cases build their own. The two types differ at the
  * border: Bounds counts its faces as inside and touching as intersecting, whereas Rect leaves out
- * its max edges and needs shared area to overlap.
+ * its max edges and needs shared area to overlap. Each face and each edge has its own row, and the
+ * Rect rules are repeated with negative sizes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/bounds.h"
 #include "engine/core/rect.h"
@@ -17,6 +20,17 @@
  protected:
   // Spans (-1, 0, 2) .. (3, 2, 4).
   Bounds box{Vector3(1, 1, 3), Vector3(4, 2, 2)};
+
+  // One row per face: its middle point and the unit step that leads out of the box there.
+  struct Face {
+    Vector3 point;
+    Vector3 outward;
+  };
+  const Face faces[6] = {
+      {{3, 1, 3}, {1, 0, 0}}, {{-1, 1, 3}, {-1, 0, 0}},  // max x, min x
+      {{1, 2, 3}, {0, 1, 0}}, {{1, 0, 3}, {0, -1, 0}},   // max y, min y
+      {{1, 1, 4}, {0, 0, 1}}, {{1, 1, 2}, {0, 0, -1}},   // max z, min z
+  };
 };
 
 TEST_F(BoundsTest, CornersAndSize) {
@@ -106,17 +120,57 @@
   }
 }
 
+TEST_F(BoundsTest, EveryFaceIsInside) {
+  for (const Face& f : faces) {
+    SCOPED_TRACE(ToText(f.point));
+    EXPECT_TRUE(box.Contains(f.point));
+    EXPECT_TRUE(ExactlyEqual(box.ClosestPoint(f.point), f.point));
+    EXPECT_EQ(box.SqrDistance(f.point), 0.0f);
+    // A quarter unit further out is outside, and the way back leads to the same face point.
+    const Vector3 outside = f.point + f.outward * 0.25f;
+    EXPECT_FALSE(box.Contains(outside));
+    EXPECT_TRUE(ExactlyEqual(box.ClosestPoint(outside), f.point));
+    EXPECT_EQ(box.SqrDistance(outside), 0.0625f);
+  }
+}
+
+TEST_F(BoundsTest, EveryFaceIntersectsWhatTouchesIt) {
+  for (const Face& f : faces) {
+    SCOPED_TRACE(ToText(f.point));
+    // A unit box reaches half a unit back from its centre, which is just enough to touch the face.
+    const Bounds touching(f.point + f.outward * 0.5f, Vector3::One());
+    EXPECT_TRUE(box.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(box));
+    // From three quarters out it leaves a gap of 0.25.
+    const Bounds apart(f.point + f.outward * 0.75f, Vector3::One());
+    EXPECT_FALSE(box.Intersects(apart));
+    EXPECT_FALSE(apart.Intersects(box));
+  }
+}
+
+// The same area described from each of its four corners, so width and height take every mix of
+// signs. The first entry is r itself.
+std::vector<Rect> SpansOf(const Rect& r) {
+  const float farX = r.x + r.width;
+  const float farY = r.y + r.height;
+  return {r, Rect(farX, r.y, -r.width, r.height), Rect(r.x, farY, r.width, -r.height),
+          Rect(farX, farY, -r.width, -r.height)};
+}
+
 TEST(Rect, EdgesAndCentre) {
   const Rect r(1, 2, 4, 6);
   EXPECT_TRUE(ExactlyEqual(r.min(), Vector2(1, 2)));
   EXPECT_TRUE(ExactlyEqual(r.max(), Vector2(5, 8)));
   EXPECT_TRUE(ExactlyEqual(r.center(), Vector2(3, 5)));
   EXPECT_TRUE(Rect::MinMaxRect(1, 2, 5, 8) == r);
-  // A negative size spans the other way.
-  const Rect flipped(5, 8, -4, -6);
-  // min() and max() sort the edges: 5 - 4 = 1 and 8 - 6 = 2 give the same corner as r.
-  EXPECT_TRUE(ExactlyEqual(flipped.min(), r.min()));
-  EXPECT_TRUE(ExactlyEqual(flipped.max(), r.max()));
+  // A negative size spans the other way, on one axis or on both. min() and max() sort the edges:
+  // for (5, 8, -4, -6), 5 - 4 = 1 and 8 - 6 = 2 give the same corner as r.
+  for (const Rect& span : SpansOf(r)) {
+    SCOPED_TRACE(ToText(span));
+    EXPECT_TRUE(ExactlyEqual(span.min(), r.min()));
+    EXPECT_TRUE(ExactlyEqual(span.max(), r.max()));
+    EXPECT_TRUE(ExactlyEqual(span.center(), r.center()));
+  }
   EXPECT_EQ(ToText(r), "Rect(1.0, 2.0, 4.0, 6.0)");
 }
 
@@ -128,15 +182,21 @@
   };
   // Points on the min edges are inside and points on the max edges are not, so two rects side by
   // side never both claim a point on their shared edge.
-  const Case cases[] = {{{0.5f, 0.5f}, true}, {{0, 0}, true},          {{1, 0.5f}, false},
-                        {{0.5f, 1}, false},   {{-0.01f, 0.5f}, false}, {{0.999f, 0.999f}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToText(c.p));
-    EXPECT_EQ(r.Contains(c.p), c.inside);
-  }
-  // Spans (0, 0) to (1, 1) from the far corner, so Contains has to cope with a negative size as
-  // well.
-  EXPECT_TRUE(Rect(1, 1, -1, -1).Contains(Vector2(0.5f, 0.5f)));
+  const Case cases[] = {
+      {{0.5f, 0.5f}, true},    {{0.999f, 0.999f}, true},
+      {{0, 0.5f}, true},       {{0.5f, 0}, true},                      // min edges
+      {{1, 0.5f}, false},      {{0.5f, 1}, false},                     // max edges
+      {{-0.01f, 0.5f}, false}, {{0.5f, -0.01f}, false},                // just before the min edges
+      {{0, 0}, true},          {{1, 0}, false},         {{0, 1}, false}, {{1, 1}, false},  // corners
+  };
+  // Every span covers (0, 0) to (1, 1), so the corner a rect starts from must not change which
+  // edges are inside.
+  for (const Rect& span : SpansOf(r)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToText(span) + " and " + ToText(c.p));
+      EXPECT_EQ(span.Contains(c.p), c.inside);
+    }
+  }
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -148,14 +208,25 @@
   // The last row has no corner inside r, yet shares the strip from x = 1.9 to 2, so testing
   // corners alone would miss it.
   const Case cases[] = {
-      {Rect(1, 1, 2, 2), true},   {Rect(2, 0, 1, 1), false},  // edges touch only
+      {Rect(1, 1, 2, 2), true},
+      // r spans (0, 0) to (2, 2). At each edge, touching is not enough but half a unit past it is.
+      {Rect(2, 0, 1, 1), false},  {Rect(1.5f, 0, 1, 1), true},   // max x
+      {Rect(-1, 0, 1, 1), false}, {Rect(-0.5f, 0, 1, 1), true},  // min x
+      {Rect(0, 2, 1, 1), false},  {Rect(0, 1.5f, 1, 1), true},   // max y
+      {Rect(0, -1, 1, 1), false}, {Rect(0, -0.5f, 1, 1), true},  // min y
+      {Rect(2, 2, 1, 1), false},                                 // corners touch only
       {Rect(-1, -1, 4, 4), true}, {Rect(0.5f, 0.5f, 0.1f, 0.1f), true},
       {Rect(3, 3, 1, 1), false},  {Rect(1.9f, -5, 1, 10), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToText(c.other));
-    EXPECT_EQ(r.Overlaps(c.other), c.expected);
-    EXPECT_EQ(c.other.Overlaps(r), c.expected);
+    // Neither the signs of the sizes nor the rect that is asked may change the answer.
+    for (const Rect& a : SpansOf(r)) {
+      for (const Rect& b : SpansOf(c.other)) {
+        SCOPED_TRACE(ToText(a) + " and " + ToText(b));
+        EXPECT_EQ(a.Overlaps(b), c.expected);
+        EXPECT_EQ(b.Overlaps(a), c.expected);
+      }
+    }
   }
 }
 
